The box arithmetic of the concave hull's R-tree is spelled out coordinate by coordinate in several places. The union of two boxes is written once for boxes, again for nodes and a third time inside the enlargement formula. Recomputing a node's box repeats a loop that the split code also has, and the overlap of two boxes is an inline formula. A slip in one copy could silently change the tree and so the hull. State each of these operations in one place and have the code read in terms of boxes. Tree shape and search results must stay exactly the same.

The tree works with a small set of box operations: the union of two boxes, the area, the margin, the overlap, and the box around a run of node members. Of these, only area and margin are plain functions that take boxes and return a value. The union and the overlap are either procedures that modify an argument or formulas written inline, so a reader has to decode mins and maxes to see which operation is meant.

The union is the clearest case. `extend(Box&, const Box&)` and `extend(RNode*, const Box&)` have the same four assignments, differing only in whether the target is a `Box` or a node. The enlargement in `choose_subtree` then takes the same mins and maxes a third time, because neither `extend` returns a value that can be passed to `area`. That missing return value is the root of the awkwardness: a procedure that modifies its first argument cannot be used inside an expression.

The second repetition is the box of a node's members. `calc_bbox` has one loop for leaf items and another for children, and then copies four fields back into the node. `entry_range_box` computes the same thing for a range of positions and chooses between leaf and internal node itself. The full node is simply the range from 0 to `node->size()`, so `calc_bbox` has no need for loops of its own.

I therefore introduce `united`, which returns the smallest box around two boxes, and `set_box`, which stores a box in a node. The `extend` overload for nodes stays, since growing a stored node box in place is a genuine operation, but it becomes one line built on these two. The overload for plain boxes goes away, because `left = united(left, ...)` says the same thing and makes the assignment visible.

I considered keeping both `extend` overloads and calling `extend` on a temporary copy in `choose_subtree`. That would get rid of the third union, but it would need a mutable local only to compute an area, and the two overloads would still duplicate each other. A template over `Box` and `RNode` would merge the overloads, yet it would hide a simple operation behind a generic one and still return nothing. A function that returns a value solves both problems with less machinery.

With `united` available, the enlargement becomes `area(united(b, cb)) - a`, where `cb` is the child's box. That is the definition one would give in words: the area after taking in `b`, minus the area before. Take a child box from (0, 0) to (2, 2) and an entry at the point (3, 1). The present expression gives (3 - 0) * (2 - 0) - 4 = 2. The new one forms the box from (0, 0) to (3, 2), whose area is 6, and subtracts 4, which is again 2.

The results have to be identical, not just close, because ties in `choose_subtree` are decided by comparing doubles for equality. The new enlargement performs the same two subtractions, the same multiplication and the same final subtraction, in the same order. I also pass `b` first to `united`, so `ref_min` and `ref_max` receive their arguments in the order they have now. Even signed zeros, which these two functions order with -0 below +0, come out as before.

The overlap in `split` gets its own function, `overlap_area`. Its two `std::max(0.0, ...)` clamps matter more than they seem to, and a name with a comment explains them better than an inline product. Take one box from (0, 0) to (1, 1) and another from (2, 3) to (4, 5). The raw width is -1 and the raw height is -2, and multiplying them unclamped would report an overlap of 2 for boxes that are apart on both axes. Clamping each factor first gives 0, under the present formula and under the new function alike.

For boxes that do overlap, such as one from (0, 0) to (2, 2) and one from (1, 1) to (4, 3), both forms compute a width of 1, a height of 1 and an overlap of 1. Boxes that share only an edge have a zero width or height and so an overlap of 0. The cut selection in `split` therefore compares the same numbers as now, and its handling of equal overlaps is untouched.

In `all_dist_margin` the awkward part is asking for the range from `i` to `i + 1` when a single member is meant. I split that out as `member_box`, which returns the box of one leaf entry or of one child. `entry_range_box` then unites these boxes over a range, and the two margin loops unite one `member_box` at a time into `left` or `right`. The loop bounds and the order in which margins are added to `total` stay as they are, which matters because a different summation order could round differently.

The range helper has to be defined before `calc_bbox` for `calc_bbox` to call it, so it moves up together with `member_box`, inside an unnamed namespace. Both take the tree as a parameter and call its public `entry_box`, as the range helper does today. Making them members would be the other option, but that would alter the class declaration in the header for something only the implementation needs.

Empty ranges still behave. A default `Box` has infinite minima and negative infinite maxima, so uniting it with any box yields that box, and a range with no members yields the default box. `calc_bbox` on a node without members would therefore store the same infinities that it stores now. The only extra cost is that the leaf test runs once per member instead of once per node in `calc_bbox`, which is negligible for nodes this small.

No caller has to change. The hull code calls `search`, and the tests use `entry_box`, `search` and the selection functions, all of which keep their signatures. The new helpers have internal linkage, so nothing outside this source can come to depend on them.

A test should pin down behaviour rather than the helpers. Useful checks are that each node's box equals the union of its members' boxes after loading, inserting and removing, and that `search` agrees with a brute-force scan over `entry_box`. To guard the exact tree shape, it would help to insert a fixed sequence that contains equal enlargements and disjoint groups, then compare the leaf order reached from `root()` with a recorded one. That catches a changed tie or a lost clamp, which a search comparison alone would miss.

@@ -19,18 +19,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void extend(Box& a, const Box& b) {
-  a.minX = ref_min(a.minX, b.minX);
-  a.minY = ref_min(a.minY, b.minY);
-  a.maxX = ref_max(a.maxX, b.maxX);
-  a.maxY = ref_max(a.maxY, b.maxY);
-}
-
-void extend(RNode* n, const Box& b) {
-  n->minX = ref_min(n->minX, b.minX);
-  n->minY = ref_min(n->minY, b.minY);
-  n->maxX = ref_max(n->maxX, b.maxX);
-  n->maxY = ref_max(n->maxY, b.maxY);
+// The smallest box around both a and b. A default Box is empty: uniting it with b gives b.
+Box united(const Box& a, const Box& b) {
+  return {ref_min(a.minX, b.minX), ref_min(a.minY, b.minY),
+          ref_max(a.maxX, b.maxX), ref_max(a.maxY, b.maxY)};
+}
+
+void set_box(RNode* n, const Box& b) {
+  n->minX = b.minX;
+  n->minY = b.minY;
+  n->maxX = b.maxX;
+  n->maxY = b.maxY;
+}
+
+void extend(RNode* n, const Box& b) { set_box(n, united(n->box(), b)); }
+
+// The area common to a and b, 0 when they lie apart or only touch. Each side is clamped on its
+// own, since two negative sides would multiply to a positive area.
+double overlap_area(const Box& a, const Box& b) {
+  const double width = ref_min(a.maxX, b.maxX) - ref_max(a.minX, b.minX);
+  const double height = ref_min(a.maxY, b.maxY) - ref_max(a.minY, b.minY);
+  return std::max(0.0, width) * std::max(0.0, height);
 }
 
 // margin is the half perimeter, the measure the split uses to choose an axis.
@@ -146,17 +155,24 @@
   return by_x ? (*source_.x)[entry] : (*source_.y)[entry];
 }
 
+namespace {
+
+// The box of the i-th member of a node: an entry of a leaf, a child of an internal node.
+Box member_box(const RTree& tree, const RNode* node, int i) {
+  return node->leaf ? tree.entry_box(node->items[i]) : node->children[i]->box();
+}
+
+// The box around the members in [from, to).
+Box entry_range_box(const RTree& tree, const RNode* node, int from, int to) {
+  Box b;
+  for (int i = from; i < to; ++i) b = united(b, member_box(tree, node, i));
+  return b;
+}
+
+}  // namespace
+
 void RTree::calc_bbox(RNode* node) const {
-  Box b;
-  if (node->leaf) {
-    for (int e : node->items) extend(b, entry_box(e));
-  } else {
-    for (const RNode* c : node->children) extend(b, c->box());
-  }
-  node->minX = b.minX;
-  node->minY = b.minY;
-  node->maxX = b.maxX;
-  node->maxY = b.maxY;
+  set_box(node, entry_range_box(*this, node, 0, node->size()));
 }
 
 // Fewer entries than minEntries_ are inserted one by one. Otherwise the tree is packed bottom-up,
@@ -239,10 +255,9 @@
     double min_area = kInf, min_enlargement = kInf;
     RNode* target = nullptr;
     for (RNode* c : node->children) {
-      const double a = area(c->box());
-      const double enlargement = (ref_max(b.maxX, c->maxX) - ref_min(b.minX, c->minX)) *
-                                     (ref_max(b.maxY, c->maxY) - ref_min(b.minY, c->minY)) -
-                                 a;
+      const Box cb = c->box();
+      const double a = area(cb);
+      const double enlargement = area(united(b, cb)) - a;
       if (enlargement < min_enlargement) {
         min_enlargement = enlargement;
         min_area = ref_min(a, min_area);
@@ -268,17 +283,6 @@
   }
 }
 
-namespace {
-
-Box entry_range_box(const RTree& tree, const RNode* node, int from, int to) {
-  Box b;
-  for (int i = from; i < to; ++i)
-    extend(b, node->leaf ? tree.entry_box(node->items[i]) : node->children[i]->box());
-  return b;
-}
-
-}  // namespace
-
 // Sums the margins of every left and right group with at least m entries, in the order along one
 // axis. The node is left sorted along that axis.
 double RTree::all_dist_margin(RNode* node, int m, int M, bool by_x) {
@@ -287,11 +291,11 @@
   Box right = entry_range_box(*this, node, M - m, M);
   double total = margin(left) + margin(right);
   for (int i = m; i < M - m; ++i) {
-    extend(left, entry_range_box(*this, node, i, i + 1));
+    left = united(left, member_box(*this, node, i));
     total += margin(left);
   }
   for (int i = M - m - 1; i >= m; --i) {
-    extend(right, entry_range_box(*this, node, i, i + 1));
+    right = united(right, member_box(*this, node, i));
     total += margin(right);
   }
   return total;
@@ -313,8 +317,7 @@
   for (int i = m; i <= M - m; ++i) {
     const Box b1 = entry_range_box(*this, node, 0, i);
     const Box b2 = entry_range_box(*this, node, i, M);
-    const double overlap = std::max(0.0, ref_min(b1.maxX, b2.maxX) - ref_max(b1.minX, b2.minX)) *
-                           std::max(0.0, ref_min(b1.maxY, b2.maxY) - ref_max(b1.minY, b2.minY));
+    const double overlap = overlap_area(b1, b2);
     const double a = area(b1) + area(b2);
     if (overlap < min_overlap) {
       min_overlap = overlap;
